The failure test for `PrintBands` accepts a run that fails for the wrong reason. It checks only that the result is false and how many bands reached the sink. At 600 dpi with band 0 refused, a run that wrongly asks for the whole page passes too. Please make the test pin down which composites are requested up to the refusal. It should also check where the bands sent before it land and what they hold, and cover refusal of the page's last band. Progress must report just the bands sent before a refusal. `PrintBands` itself stays as it is.

`AFailedCompositeStopsTheWalk` makes two checks per case: `PrintBands` returns false, and `sink.sent.size()` equals the expected count. Both are indirect. A false result says that something went wrong, but not that the composite which the case meant to refuse was the one that ended the walk. The test name promises that a particular refusal stops the walk, and these two checks support that only in part.

The weakness comes from `CFailingComposer`. Its `Page` always returns false, whatever `failingBand` says, and its `Band` can return false either because the band number matches or because `Resize` fails. All of these look the same from outside. The composer keeps no record of what it was asked for, so the test has no means of telling them apart.

The case `{600, 0, 0}` shows this well. Suppose `PrintBands` chose the whole-page path at 600 dpi by mistake. It would call `Page`, get false, send nothing and return false. The present checks see false and 0, which is what the case expects, so it passes although band 0 was never requested. If the composer notes its requests, the same faulty run gives a list holding only -1 where the case wants `{0}`, and the case fails. The `{600, 1, 1}` case would catch that mistake through its count, but each case ought to prove its own point.

The second gap is in what was sent. With band 1 refused, one band must have reached the sink, and it must be band 0 at printer row 0. If that band were put at row 128, the present check would still see a size of 1 and pass. Comparing the starting rows gives `{128}` against `{0}`, which fails as it should. Comparing the whole list of rows also covers the count, since vectors of different length are never equal, so the old size check loses nothing by being replaced.

I let the composer record its requests in a public vector, in the order they arrive, with the refused one included. The whole page needs a number in that list, and -1 already serves as the `failingBand` that matches no band. Giving that value the name `kWholePage` makes the case table say what it means and keeps one list instead of a vector plus a separate page counter. Separate counters would also lose the order of the requests. I record before the comparison in `Band`, because otherwise the refused request, which is the one that matters most, would be missing.

For the sent bands, the expected values follow from the composer and the plan. The page is 100 pixels wide at 600 dpi on a 600 dpi printer, placed with `PrintUpperLeft`, so x is 0. The composer fills a 100 x 128 image with opaque black, and at one to one `PrintBands` sends the composite as it is. So I check width, height and two opposite corner pixels, (0, 0) and (99, 127). This would catch a sink that receives a stale or wrongly sized bitmap.

The page has 300 rows, so it has bands 0, 1 and 2, and the present cases refuse only 0 and 1. Refusing band 2 is worth a case because it is the last step of the walk, where a loop that loses its result on the final pass could return true. The requests must then be `{0, 1, 2}` and the sent bands must start at rows 0 and 128. A refusal there also leaves two bands in the sink, so it is the first case that checks the position of more than one.

Progress needs care. The failure test passes `nullptr`, and the `{600, 1}` case does so while a band really goes out, which is a combination worth keeping. So I leave that argument alone and put the reporting check in a small test of its own with `RecordCount`. Band 2 is refused there, and each sent band reports its index plus one at one to one, so the counts must be `{1, 2}`. A report for the refused band would add an entry and fail the comparison.

`g_counts` is a global, and the new test does not use the fixture whose constructor empties it. It therefore has to clear the vector itself before it prints, or counts from an earlier test could be left in front of its own. The comment above `g_counts` names only the fixture as the place where this happens, so it has to mention tests without the fixture as well.

With several checks per case, repeating the case in every message would be noisy, so a `SCOPED_TRACE` at the top of the loop names the printer resolution and the refused composite for all of them. None of this expects anything new from `PrintBands`: its declared contract is that a failed composite returns false, with nothing sent on the scaled path and the earlier bands sent on the one-to-one path. The stricter checks state that contract in full.

@@ -63,7 +63,8 @@
 };
 
 // RecordCount is a free function with no context argument, so its counts land in a global. The
-// fixture's constructor empties it, or one test's counts would run on into the next.
+// fixture's constructor empties it, and a test without the fixture does so itself before it
+// prints, or one test's counts would run on into the next.
 std::vector<int> g_counts;
 bool RecordCount(CProgressCallbackInfo info) {
     if (info.kind == CProgressCallbackInfo::KindCount) g_counts.push_back(info.count);
@@ -177,17 +178,27 @@
     EXPECT_TRUE(sink.sent.empty());
 }
 
-// Black bands, until the band or page composite it is told to refuse.
+// Stands for the whole-page composite among the band numbers, which start at 0.
+constexpr int kWholePage = -1;
+
+// Black bands, until the band it is told to refuse; the whole page is always refused. Requests
+// are noted, the refused one included, so a test can tell which composite ended the walk.
 class CFailingComposer : public CPrintComposer {
 public:
     explicit CFailingComposer(int failingBand) : m_failingBand(failingBand) {}
     bool Band(int band, CImageTile32* dst) override {
-        // A failingBand of -1 matches no band, which leaves Page as the one refusal.
+        asked.push_back(band);
+        // A failingBand of kWholePage matches no band, which leaves Page as the one refusal.
         if (band == m_failingBand || !dst->Resize(100, 128)) return false;
         dst->Fill(Bpp32(0xFF000000u));
         return true;
     }
-    bool Page(CImageTile32*, TProgressCallback) override { return false; }
+    bool Page(CImageTile32*, TProgressCallback) override {
+        asked.push_back(kWholePage);
+        return false;
+    }
+    // Band numbers and kWholePage, in the order of the requests.
+    std::vector<int> asked;
 
 private:
     int m_failingBand;
@@ -196,18 +207,49 @@
 TEST(PrintBandsFailureTest, AFailedCompositeStopsTheWalk) {
     // At 1200 dpi the whole page is composited first, so its refusal leaves nothing sent. At 600
     // dpi bands go out as they are made: with band 1 refused, black band 0 has already been sent.
+    // The requests must end with the refused composite, so that a failure on the wrong path or
+    // for another reason does not pass.
     struct Case {
         int printerDpi, failingBand;
-        size_t sent;
-    } cases[] = {{1200, -1, 0}, {600, 0, 0}, {600, 1, 1}};
+        std::vector<int> asked;
+        std::vector<int> sentRows; // the printer row at which each sent band starts
+    } cases[] = {
+        {1200, kWholePage, {kWholePage}, {}},
+        {600, 0, {0}, {}},
+        {600, 1, {0, 1}, {0}},
+        // The last band of the 300-row page.
+        {600, 2, {0, 1, 2}, {0, 128}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.printerDpi << " dpi, refused " << c.failingBand);
         CFailingComposer composer(c.failingBand);
         CRecordingSink sink;
         EXPECT_FALSE(
             PrintBands(MakePrintPlan(Printer(c.printerDpi, 1000, 1000), 100, 300, 600, PrintUpperLeft),
                        composer, sink, nullptr));
-        EXPECT_EQ(sink.sent.size(), c.sent) << c.printerDpi << " dpi, band " << c.failingBand;
-    }
+        EXPECT_EQ(composer.asked, c.asked);
+        std::vector<int> sentRows;
+        for (const TSentBand& band : sink.sent) {
+            sentRows.push_back(band.y);
+            EXPECT_EQ(band.x, 0);
+            EXPECT_EQ(band.pixels.width, 100);
+            EXPECT_EQ(band.pixels.height, 128);
+            EXPECT_EQ(At(band, 0, 0), 0xFF000000u);
+            EXPECT_EQ(At(band, 99, 127), 0xFF000000u);
+        }
+        EXPECT_EQ(sentRows, c.sentRows);
+    }
+}
+
+TEST(PrintBandsFailureTest, ARefusedBandIsNotReported) {
+    CFailingComposer composer(2);
+    CRecordingSink sink;
+    g_counts.clear();
+    EXPECT_FALSE(PrintBands(MakePrintPlan(Printer(600, 1000, 1000), 100, 300, 600, PrintUpperLeft),
+                            composer, sink, RecordCount));
+    EXPECT_EQ(sink.sent.size(), 2u);
+    // Bands 0 and 1 report their index plus one.
+    EXPECT_EQ(g_counts, (std::vector<int>{1, 2}));
 }
 
 } // namespace print_bands_test
